The settings page is hard to use with a screen reader. It gives the tips and sales-tax switches and the tax-rate field no accessible name, although their titles stand right beside them. The "Saving…" row and the save-failure message also come up silently, so a merchant who cannot see the page does not learn that a setting was not stored.

The switches and the field should carry their titles, the sales-tax switch should tell the rate in force while it is on, and assistive technology should be alerted when either status row comes into view. What the page shows must not change.

The page pairs each control with a separate label. `addSwitchRow` puts a `UI::PlainLabel` with the title on the left and a `UI::ToggleSwitch` on the right, and the switch itself receives only an object name. Sighted merchants connect the two by position. Qt does not: a button's accessible name comes from `accessibleName`, from a label that declares it as its buddy, or from the button's own text, and `addSwitchRow` provides none of the three. "Enable Tips" and "Enable Sales Tax" are therefore probably read as two unnamed toggles.

The rate row has the same problem. The label "Tax Rate" and the "%" sign are siblings of the `PercentTextField`, and nothing on this page connects them to the line edit inside it. The field may set some name of its own, which still has to be checked, but it is a general percent field and cannot know that it holds a tax rate here. The page has that knowledge, so the page should supply the name.

The third gap is in `render`. It calls `setVisible` on `saving_` and `saveFailed_` and does nothing more. A row that comes up away from the keyboard focus is not normally spoken unless something raises an accessibility event for it. The failure text matters most, because it says that the settings apply to this session only and that changing a setting tries again. A merchant who misses it leaves the page believing that the change was stored.

For the names I use `setAccessibleName` with the same string that the label gets. The alternative is `setBuddy` on the label, but a buddy also gives an ampersand in the label's text a meaning as a shortcut, and `PlainLabel` exists to show its text as written. An explicit name has no visual effect. Because `addSwitchRow` already receives `title`, one call there covers both switches, and any later switch row built through the function gets its name as well.

For the rate field I name the line edit "Tax Rate" and use "%" as its description, so the unit stays separate from the name. Save and Cancel belong to the same field, and a bare "Save" says little to somebody who arrives there with Tab. Both get "Tax Rate" as their description, while their own names stay as they are. These are strings the page already uses, so no new text needs translating.

The status rows need two things. First, an alert is raised for a particular widget, and a reader that responds to it asks that widget for its name. `saving_` is a plain `QWidget` around an indicator and a label, and `saveFailed_` is an `ErrorText`, which is also a composite widget. Neither gets a name today, so an alert for them would say nothing useful. I give the first the "Saving…" text that its label shows, and the second its own `message()`, so that neither text is written twice.

Second, the alert must come when a row appears and not on every state. `render` runs for any change of the view state, so a tax rate that changes during a save would otherwise announce "Saving…" again. I put the decision in a small helper, `showStatusRow`, which reads `isVisible()` before and after `setVisible`. It raises `QAccessible::Alert` only when the row was not in view before the call and is in view after it.

Using `isVisible()` rather than remembering the previous flags has a further benefit. `isVisible()` is true only when the ancestors are visible too. A page that is still being constructed, or that is hidden, therefore raises nothing, even when the state already says that a save is running or has failed. When such a page is shown, its rows are ordinary content that a reader can browse. It also means that the screen needs no new member for the last state.

Take a page in view on which a save fails. The state goes from `isSaving` true and `saveFailed` false to `isSaving` false and `saveFailed` true. Under the present lines `saving_` is hidden, `saveFailed_` is shown, and no alert is raised. Under the new lines the visibility is the same, and `saveFailed_` also raises one alert whose widget carries the failure text as its name. If the next state differs only in `taxRate`, the failure row is already visible and stays quiet.

A retry works as well. While the second save runs, the condition `state.saveFailed && !state.isSaving` is false, so the failure row is hidden and the saving row comes up with its own alert. If that save fails too, the failure row goes from hidden to visible again and is announced again. That is right, because it is a new failure. A save that succeeds raises no alert, just as the page shows no message for it: the saving row simply goes away.

The sales-tax switch needs one more piece of information. Turning it on brings up the rate row below it, and a sighted merchant sees at once which rate applies. I let the switch carry that rate as its accessible description. With `taxRate` at 0.0625, the percentage is 6.25 and the description is "Tax Rate 6.25%". The present lines leave the switch without any description from this page. With sales tax off the description is empty, because no rate is in force. The number goes through `PercentTextField::format`, which writes one to three fraction digits, so 0.06 reads as "Tax Rate 6.0%".

Setting an accessible description can itself notify assistive technology, and `render` also runs when only the saving flags change. I therefore compare the new description with the one the switch already has and set it only when they differ. The percentage is now needed twice, so I compute it once and pass the same value to `setValue` and to the description.

The visible result stays the same. The rows are shown under the same conditions, the failure row still gives way to a running save, and the field still receives the rate multiplied by 100. Labels, object names and message texts keep their values. The only new dependency is `QAccessible`, which belongs to Qt's GUI module, and the introductory comment should mention the new duties.

A test can find the switches by object name and check that their accessible names equal their titles, and check the rate field in the same way. For the alerts, it can install a handler with `QAccessible::installUpdateHandler`, show the page and drive the state through saving and failure. It should expect one alert per row that comes up, none when a state repeats the same status, and none while the page is hidden. How each platform's reader speaks an alert still has to be checked by hand, since that depends on the platform's accessibility bridge.

@@ -3,10 +3,13 @@
  * saving indicator and a save-failure message. Switch clicks are tracked and sent as actions, and
  * a submitted rate is sent as a fraction. The store's published state then drives render, which
  * sets the switches, shows or hides the rate row and fills the field with the rate as a
- * percentage. The saving and failure rows follow the flow's saving flags.
+ * percentage. The saving and failure rows follow the flow's saving flags, and assistive technology
+ * is alerted when either of them comes into view. The switches and the rate field carry the titles
+ * beside them as their accessible names.
  */
 #include "Screens/Charge/SettingsScreen.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,10 +47,30 @@
     row->addWidget(new UI::PlainLabel(title, section), 1);
     auto* toggle = new UI::ToggleSwitch(section);
     toggle->setObjectName(QString::fromLatin1(name));
+    // The title is a label of its own, which Qt does not connect to the switch: a screen reader
+    // gets the title from the switch's accessible name.
+    toggle->setAccessibleName(title);
     row->addWidget(toggle);
     // Relies on the section coming from makeSection, which gives it a vertical layout.
     static_cast<QVBoxLayout*>(section->layout())->addLayout(row);
     return toggle;
+}
+
+// The rate in force as the sales-tax switch describes it: "Tax Rate 6.25%".
+QString rateSummary(const QString& title, const Decimal& percent) {
+    return QStringLiteral("%1 %2%").arg(title, PercentTextField::format(percent));
+}
+
+// Shows or hides a status row, and alerts assistive technology when the row comes into view. The
+// row must have an accessible name, which is what a screen reader then reads.
+void showStatusRow(QWidget* row, bool shown) {
+    const bool wasInView = row->isVisible();
+    row->setVisible(shown);
+    // isVisible is false as long as the page itself is not shown, so a page being built or hidden
+    // raises no alert. A row that stays in view from one state to the next raises none either.
+    if (wasInView || !row->isVisible()) return;
+    QAccessibleEvent alert(row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -76,6 +99,13 @@
     rate->addWidget(new UI::PlainLabel(tr("Tax Rate"), taxRateRow_));
     rate->addStretch(1);
     taxRate_ = new PercentTextField(taxRateRow_);
+    // For a screen reader the field has the title before it as its name and the sign after it as
+    // its description. Its buttons tell which value they are for.
+    taxRate_->lineEdit()->setAccessibleName(tr("Tax Rate"));
+    taxRate_->lineEdit()->setAccessibleDescription(QStringLiteral("%"));
+    for (QPushButton* button : {taxRate_->saveButton(), taxRate_->cancelButton()}) {
+        button->setAccessibleDescription(tr("Tax Rate"));
+    }
     rate->addWidget(taxRate_);
     rate->addWidget(new UI::PlainLabel(QStringLiteral("%"), taxRateRow_), 0, Qt::AlignVCenter);
     taxSection->layout()->addWidget(taxRateRow_);
@@ -90,7 +120,10 @@
     auto* activity = new ActivityIndicator(saving_);
     activity->setFixedSize(18, 18);
     savingRow->addWidget(activity);
-    auto* savingText = new UI::PlainLabel(tr("Saving\u2026"), saving_);
+    const QString savingMessage = tr("Saving\u2026");
+    // The alert is raised for the row, so the row itself needs the text that its label shows.
+    saving_->setAccessibleName(savingMessage);
+    auto* savingText = new UI::PlainLabel(savingMessage, saving_);
     savingText->setStyleSheet(
         QStringLiteral("color: %1;").arg(UI::StyleSheet::color(UI::SystemColors::secondaryLabel())));
     savingRow->addWidget(savingText, 1);
@@ -98,6 +131,8 @@
     saveFailed_ = new UI::ErrorText(
         tr("Your settings could not be saved and apply to this session only. Change a setting to try again."), this);
     saveFailed_->setObjectName(QStringLiteral("settingsSaveFailed"));
+    // Named for the same reason as the saving row.
+    saveFailed_->setAccessibleName(saveFailed_->message());
     saveFailed_->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(saveFailed_);
     layout->addStretch(1);
@@ -126,11 +161,16 @@
     if (!state.isSalesTaxEnabled && taxRate_->lineEdit()->hasFocus()) taxRate_->cancelButton()->click();
     taxRateRow_->setVisible(state.isSalesTaxEnabled);
     // Converted back to percent for display: 0.0625 shows as 6.25.
-    taxRate_->setValue(state.taxRate * Decimal(100));
-    saving_->setVisible(state.isSaving);
+    const Decimal percent = state.taxRate * Decimal(100);
+    taxRate_->setValue(percent);
+    // The rate row comes up below the switch without a word to a screen reader, so the switch
+    // describes the rate in force. Set only when it differs, as setting it may notify the reader.
+    const QString summary = state.isSalesTaxEnabled ? rateSummary(tr("Tax Rate"), percent) : QString();
+    if (salesTax_->accessibleDescription() != summary) salesTax_->setAccessibleDescription(summary);
+    showStatusRow(saving_, state.isSaving);
     // The failure message stays hidden while a new save runs, so a retry shows only the saving
-    // row.
-    saveFailed_->setVisible(state.saveFailed && !state.isSaving);
+    // row, and a retry that fails as well is announced again.
+    showStatusRow(saveFailed_, state.saveFailed && !state.isSaving);
 }
 
 void SettingsScreen::viewDidAppear() {
